The keyring tests check carefully how a sign-in gets into the keyring, but hardly how it leaves. The one sign-out check works on the bare store, looks up just the access token with the desktop's tool, and would pass if signing out wiped the tokens of other data directories of the same program. We want sign-out tested as the program does it: the directory's two tokens are gone from the keyring and stay gone at the next start, a neighbouring directory stays signed in, and sign-ins taken over from older items or moved from a leftover file do not come back.

The slots in TestSecretService are named after tokens living in the keyring, each data directory having its own sign-in, a leftover file moving in, and a stalled keyring. None is named after signing out. Yet sign-out is where a mistake hurts most: a token that survives it keeps someone signed in who asked not to be, and a removal that is too broad signs out a directory that nobody touched.

What exists today is the call to store.clear() in tokensLiveInTheKeyring. After it, the test reads both keys through the same store and expects nothing, and then asks secret-tool for the access token and expects an empty string. The refresh token, which is the longer-lived of the two in most schemes, is not looked up with the tool after the clear. For that key the test trusts the very code it is checking.

The larger gap is in what survives. The check after the clear is that other still reads "theirs", but other stands for another program, with a service name of its own. Suppose clear() removed by service and key and ignored the directory. The items of test.ledgerine would go, other would still return "theirs", and the test would pass although every other directory of the program had just been signed out.

So I add a second store for the same service, with the directory key "dir-2", and write "next-door" under the refresh key. With the overly broad removal I just described, the lookup for "dir-2" gives an empty string where "next-door" is expected, and the test fails. With a removal that respects the directory, the lookup for "dir-1" is empty and the one for "dir-2" gives "next-door". The neighbour holds only a refresh token, so the existing lookup of the access token, which names no directory, keeps its meaning.

That covers the bare store. The program, however, signs out through TokenManager::clear(), which is declared to forget both tokens in memory and in the store, and its store is a SystemTokenStore that talks to the keyring on a thread of its own. I therefore want the other cases to go through the manager, using loaded() to play the program's start. Checking only SecretServiceTokenStore again would leave that path untested.

The thread raises a question of timing. If a test called clear() and ran secret-tool at once, the removal might still be on its way. I avoid sleeping or polling for that. The new helper signOut() clears and then reads both keys back through the manager's store, a call that waits for the keyring up to the store's time-out. Requests are probably served in order, since the stall test already relies on a read after setTokens() returning the new value.

A read that timed out would also return nothing, so signOut() returning true is not sufficient evidence by itself. That is why each case also asks secret-tool. The tool has a similar ambiguity, because lookUp() returns whatever was on standard output, and a failing tool may well print nothing there. I considered making lookUp() interpret the exit code or the error output, but a missing item probably ends with a failing exit code as well, and error output can carry harmless warnings. Instead, each new case through the manager first finds a token with the same tool before it expects an absence.

The first case signs two directories of one service in, as "refresh-one" and "refresh-two". It reads each back through its store so that the writes have arrived, and confirms the first directory's items with the tool. After the first signs out, both its lookups must be empty, while the second's give "access-two" and "refresh-two". Then both directories start again: the first is signed out, the second still has "refresh-two". Finally the second signs out too, and lookups that name no directory find nothing under either key, which also rules out stray items.

The second case concerns items stored before directories were part of an item's name. SecretServiceTokenStore is documented to take such an item over for the first directory that finds none of its own, and to delete it. If the deletion were forgotten, the sign-in would work perfectly until sign-out. Then the directory would again have no item of its own, would find the old one, and would be signed in as before.

With "refresh-from-before" stored that way, the faulty version would already fail inside signOut(), because the read after the clear would take the old item over again and return a value. The correct version returns nothing there, nothing at the next start of the same directory, and nothing for a fresh directory. The existing test with test.dirs shows that a second directory does not get the item, but it goes on to new tokens instead of signing out, so it does not pin this down. I store both keys here, because each is a separate item with its own takeover.

The third case does the same for the file of last resort. A directory holding secrets/tokens.json has its tokens moved into the keyring, and the file is gone afterwards. I ask the store for its kind() before handing it to loaded(), so that the choice of the keyring, and with it the move, is settled before the tokens are read. After sign-out the file must still be absent, both lookups must be empty, and the next start must be signed out. A sign-out that wrote something back to the file, or a move that left it behind, would show here.

Lookups by directory become frequent, and the existing one in everyDataDirectoryHasItsOwnSignIn spells out all six strings and calls TokenStore::directoryKey() itself. A small helper, lookUpIn(), takes the service, the directory and the key, and I use it there as well so that there is one way to ask. The attributes sent to the tool remain the same, and so does the expected "refresh-from-before". The lookups with the literal "dir-1" and "dir-2" keep using lookUp(), because those strings are directory keys already and must not be hashed.

I judge the manager's state after a restart by refreshToken(), not accessToken(). The latter is empty unless the token is still good for a margin, and strings such as "access-one" are not real tokens with an expiry, so an empty result would prove nothing. The access tokens are checked through the stores and with the tool, which return the raw strings.

The new slots go before aStalledKeyringFreezesNothing. That test stops the keyring process with a signal, and although it resumes it, I prefer to run the plain cases while the service has not been disturbed. Each new case has its own service name, test.signout, test.takenover or test.movedout, so the lookups without a directory cannot hit items that another case left in the shared private keyring.

@@ -24,6 +24,13 @@
     if (!tool.waitForFinished(10000))
         return QStringLiteral("secret-tool did not finish");
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// What that tool finds for one token of one data directory.
+QString lookUpIn(const QString& service, const QString& dataDirectory, const QString& key)
+{
+    return lookUp({ "service", service, "key", key, "data_dir",
+        TokenStore::directoryKey(dataDirectory) });
 }
 
 // An item as a version of the program stored it before directories had their own.
@@ -59,6 +66,15 @@
     return tokens;
 }
 
+// Signs out as the program does, and waits for the store: whether it finds
+// neither token afterwards.
+bool signOut(TokenManager& tokens)
+{
+    tokens.clear();
+    TokenStore* store = tokens.store();
+    return !store->read(TokenStore::kAccessTokenKey) && !store->read(TokenStore::kRefreshTokenKey);
+}
+
 } // namespace
 
 // Runs inside a private D-Bus session with gnome-keyring (see CMakeLists.txt).
@@ -69,6 +85,9 @@
     void tokensLiveInTheKeyring();
     void everyDataDirectoryHasItsOwnSignIn();
     void leftoverFileMovesIntoTheKeyring();
+    void signOutEmptiesOneDirectoryOnly();
+    void signOutForgetsATakenOverSignIn();
+    void signOutForgetsAMovedFile();
     void aStalledKeyringFreezesNothing();
 };
 
@@ -87,6 +106,10 @@
     QCOMPARE(SecretServiceTokenStore("test.ledgerine", "dir-1").read(TokenStore::kRefreshTokenKey),
         "refresh-2 ünïcode");
     QVERIFY(!other.read(TokenStore::kAccessTokenKey));
+    // Another directory of the same program, where `other` is another program.
+    SecretServiceTokenStore neighbour("test.ledgerine", "dir-2");
+    QVERIFY(!neighbour.read(TokenStore::kRefreshTokenKey));
+    QVERIFY(neighbour.write(TokenStore::kRefreshTokenKey, "next-door"));
 
     QVERIFY(other.write(TokenStore::kAccessTokenKey, "theirs"));
     store.clear();
@@ -94,6 +117,12 @@
     QVERIFY(!store.read(TokenStore::kRefreshTokenKey));
     QCOMPARE(
         lookUp({ "service", "test.ledgerine", "key", TokenStore::kAccessTokenKey }), QString());
+    QCOMPARE(lookUp({ "service", "test.ledgerine", "key", TokenStore::kRefreshTokenKey, "data_dir",
+                 "dir-1" }),
+        QString());
+    QCOMPARE(lookUp({ "service", "test.ledgerine", "key", TokenStore::kRefreshTokenKey, "data_dir",
+                 "dir-2" }),
+        "next-door");
     QCOMPARE(other.read(TokenStore::kAccessTokenKey), "theirs");
     QVERIFY(store.removeKey(TokenStore::kAccessTokenKey));
 }
@@ -109,8 +138,7 @@
     auto second = loaded(std::make_unique<SystemTokenStore>("test.dirs", two.path()));
     QCOMPARE(first->refreshToken(), "refresh-from-before");
     QVERIFY(second->refreshToken().isEmpty());
-    QCOMPARE(lookUp({ "service", "test.dirs", "key", TokenStore::kRefreshTokenKey, "data_dir",
-                 TokenStore::directoryKey(one.path()) }),
+    QCOMPARE(lookUpIn("test.dirs", one.path(), TokenStore::kRefreshTokenKey),
         "refresh-from-before");
 
     // Two sign-ins in one keyring, each found again by its own directory.
@@ -141,6 +169,85 @@
     QVERIFY(system.write(TokenStore::kAccessTokenKey, "new"));
     QCOMPARE(system.read(TokenStore::kAccessTokenKey), "new");
     QVERIFY(!file.exists());
+}
+
+void TestSecretService::signOutEmptiesOneDirectoryOnly()
+{
+    QTemporaryDir one;
+    QTemporaryDir two;
+    auto first = loaded(std::make_unique<SystemTokenStore>("test.signout", one.path()));
+    auto second = loaded(std::make_unique<SystemTokenStore>("test.signout", two.path()));
+    first->setTokens("access-one", "refresh-one");
+    second->setTokens("access-two", "refresh-two");
+    // Reading through the stores waits until the keyring has both sign-ins.
+    QCOMPARE(first->store()->read(TokenStore::kRefreshTokenKey), "refresh-one");
+    QCOMPARE(second->store()->read(TokenStore::kRefreshTokenKey), "refresh-two");
+    QCOMPARE(lookUpIn("test.signout", one.path(), TokenStore::kAccessTokenKey), "access-one");
+    QCOMPARE(lookUpIn("test.signout", one.path(), TokenStore::kRefreshTokenKey), "refresh-one");
+
+    QVERIFY(signOut(*first));
+    QVERIFY(first->refreshToken().isEmpty());
+    for (const QString& key : { TokenStore::kAccessTokenKey, TokenStore::kRefreshTokenKey })
+        QCOMPARE(lookUpIn("test.signout", one.path(), key), QString());
+    QCOMPARE(lookUpIn("test.signout", two.path(), TokenStore::kAccessTokenKey), "access-two");
+    QCOMPARE(lookUpIn("test.signout", two.path(), TokenStore::kRefreshTokenKey), "refresh-two");
+
+    // Both directories find the same when the program starts again.
+    first.reset();
+    second.reset();
+    first = loaded(std::make_unique<SystemTokenStore>("test.signout", one.path()));
+    second = loaded(std::make_unique<SystemTokenStore>("test.signout", two.path()));
+    QVERIFY(first->refreshToken().isEmpty());
+    QCOMPARE(second->refreshToken(), "refresh-two");
+
+    // Once the last directory signs out, the keyring holds nothing of the program.
+    QVERIFY(signOut(*second));
+    for (const QString& key : { TokenStore::kAccessTokenKey, TokenStore::kRefreshTokenKey })
+        QCOMPARE(lookUp({ "service", "test.signout", "key", key }), QString());
+}
+
+void TestSecretService::signOutForgetsATakenOverSignIn()
+{
+    QVERIFY(storeUnkeyed("test.takenover", TokenStore::kAccessTokenKey, "access-from-before"));
+    QVERIFY(storeUnkeyed("test.takenover", TokenStore::kRefreshTokenKey, "refresh-from-before"));
+    QTemporaryDir dir;
+    QTemporaryDir fresh;
+    auto tokens = loaded(std::make_unique<SystemTokenStore>("test.takenover", dir.path()));
+    QCOMPARE(tokens->refreshToken(), "refresh-from-before");
+    QCOMPARE(lookUpIn("test.takenover", dir.path(), TokenStore::kAccessTokenKey),
+        "access-from-before");
+
+    // An old item still there would be taken over again by the next to look.
+    QVERIFY(signOut(*tokens));
+    tokens.reset();
+    tokens = loaded(std::make_unique<SystemTokenStore>("test.takenover", dir.path()));
+    QVERIFY(tokens->refreshToken().isEmpty());
+    tokens = loaded(std::make_unique<SystemTokenStore>("test.takenover", fresh.path()));
+    QVERIFY(tokens->refreshToken().isEmpty());
+    for (const QString& key : { TokenStore::kAccessTokenKey, TokenStore::kRefreshTokenKey })
+        QCOMPARE(lookUp({ "service", "test.takenover", "key", key }), QString());
+}
+
+void TestSecretService::signOutForgetsAMovedFile()
+{
+    QTemporaryDir dir;
+    FileTokenStore file(dir.filePath("secrets/tokens.json"));
+    QVERIFY(file.write(TokenStore::kAccessTokenKey, "from-the-file"));
+    QVERIFY(file.write(TokenStore::kRefreshTokenKey, "refresh-from-the-file"));
+    auto store = std::make_unique<SystemTokenStore>("test.movedout", dir.path());
+    QCOMPARE(store->kind(), SystemTokenStore::Kind::SecretService);
+    auto tokens = loaded(std::move(store));
+    QCOMPARE(tokens->refreshToken(), "refresh-from-the-file");
+    QCOMPARE(lookUpIn("test.movedout", dir.path(), TokenStore::kAccessTokenKey), "from-the-file");
+
+    // Neither the keyring nor the file brings the sign-in back.
+    QVERIFY(signOut(*tokens));
+    tokens.reset();
+    QVERIFY(!file.exists());
+    for (const QString& key : { TokenStore::kAccessTokenKey, TokenStore::kRefreshTokenKey })
+        QCOMPARE(lookUpIn("test.movedout", dir.path(), key), QString());
+    tokens = loaded(std::make_unique<SystemTokenStore>("test.movedout", dir.path()));
+    QVERIFY(tokens->refreshToken().isEmpty());
 }
 
 void TestSecretService::aStalledKeyringFreezesNothing()
